In the activity viewer, ticking the date range and putting the later date in the first box asks for a range that contains no day, so the list gives no useful answer and no hint why. Two dates entered the wrong way round should select the same days as in the right order, and the boxes should keep what the user entered.

When rangeCheck_ is ticked, reload copies fromDate_ straight into filter.from and toDate_ straight into filter.to. It never compares the two, so a later date in the first box reaches the filter as its lower bound. ActivitySelection::Filter declares both bounds inclusive, and no day is both on or after the later date and on or before the earlier one. select therefore probably returns no entries for such a pair. The list has just been cleared, so the user sees an empty table that looks the same as a user without any activity.

The two dates still say clearly which days are meant, so I want reload to put them in order before it hands them over. I could limit one box by the other with a minimum date, but that would get in the way while both dates are being changed, since an intermediate state may well be reversed. Swapping the contents of the boxes would alter the user's input during a refresh. Ordering only the values that go into the filter avoids both problems. std::min and std::max on two local QDate values do this, and including <algorithm> makes the file declare its own need for them.

Take 10.03.2024 in the first box and 05.03.2024 in the second. At present filter.from is 10 March and filter.to is 5 March, which is an impossible range. With the change, filter.from is 5 March and filter.to is 10 March, so entries from both of those days and the days between them qualify. If the boxes hold 05.03.2024 and 10.03.2024, the filter receives the same two values as it does today.

Equal dates still give a range of one day, because the minimum and the maximum are then the same date. Without the tick, both optionals stay unset as before. A test should tick the range, enter a reversed pair around known log entries, call reload, and compare the rows with those from the ordered pair. It should also include an entry on each boundary day and check that both boxes still show the dates as entered.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ActivityViewer::ActivityViewer(Home home, QString user, QWidget* parent)
     : QDialog(parent), home_(std::move(home)), user_(std::move(user)) {
@@ -91,8 +93,14 @@
     filter.code = std::max(0, categoryBox_->currentIndex());
     // Without the tick both dates stay unset, and select then ignores the range.
     if (rangeCheck_->isChecked()) {
-        filter.from = fromDate_->date();
-        filter.to = toDate_->date();
+        // The boxes are set independently of each other, so the first may hold the later date. As
+        // a range with both ends included, the two dates mean the same days either way round. The
+        // filter therefore always gets the earlier one as its start, while the boxes keep what the
+        // user entered.
+        const QDate first = fromDate_->date();
+        const QDate second = toDate_->date();
+        filter.from = std::min(first, second);
+        filter.to = std::max(first, second);
     }
     list_->clear();
     // select returns copies of the entries, so the log read for this call need not outlive it.
